When no instance exists yet and the search finds an ini without an InstallArt entry, the program-wide installation kind is taken from the ini at the default path. In that case the kind should stay as it was before the search, and a default-path file that was not chosen should not be loaded, because its settings belong to another installation.

The searching overload of IniExistAndLoad creates a missing instance with the default constructor before it looks at any candidate. That constructor loads the ini at the default path, and Load passes the InstallArt it reads to SetProgramInstallArt, which holds the kind for the whole program. When a candidate is then found, the same instance is pointed at it and loaded again. The instance's own fields are simply read anew, but InstallArt uses the current ProgramInstallArt() as its default. If the candidate has no such entry, the value left behind by the first load survives.

Suppose the kind is 0, the default-path file says InstallArt=2, and an earlier candidate has no InstallArt. Today the search returns true with the candidate loaded, yet the kind is 2. With the instance built directly from the candidate, the kind stays 0. If the candidate says InstallArt=1, the result is 1 both today and afterwards, which is why the fault is easy to miss.

I construct the missing instance from the candidate's path once one is found, and fall back to the default constructor only after the loop has found nothing. Saving the kind before the first load and restoring it afterwards would also work, but it would still read a file that nobody chose. Resetting the kind to 0 would be wrong, since a kind set earlier through SetProgramInstallArt must remain the default. An existing instance is still reloaded in place, so pointers to it stay valid, and fPfadeGesetzt is set on both routes.

After false, the caller still holds an instance: a new one from the default path, or the existing one untouched. One side effect is that whatever Load does to a file, including restricting the rights of an ini that holds MyRootPasswort, now happens to the default-path file only when that file is the one loaded. A test should put InstallArt=2 in the default file, point SetSearchFolders at a folder whose ini lacks the entry, start with an empty instance and expect the kind to be unchanged. A second case with no candidate should expect false, a non-null instance and the kind 2.

@@ -145,7 +145,8 @@
     fLANPort = ini.ReadInteger(s, QStringLiteral("LANPort"), 3306);
     fLaufwerksbuchstabe = ini.ReadString(s, QStringLiteral("Laufwerksbuchstabe"), QString());
     // The current kind is the default, so a file without this entry leaves it unchanged. Otherwise
-    // loading any instance changes the kind for all of them.
+    // loading any instance changes the kind for all of them, so IniExistAndLoad must load no file but
+    // the one it settles on.
     SetProgramInstallArt(ini.ReadInteger(s, QStringLiteral("InstallArt"), ProgramInstallArt()));
     fInstallOrt = ini.ReadInteger(s, QStringLiteral("InstallOrt"), 0);
     fInstallPfad = ini.ReadString(s, QStringLiteral("InstallPfad"), QString());
@@ -160,21 +161,26 @@
     fDirty = false;
 }
 
-// Takes the first candidate that is a regular file. A missing instance is created before the
-// search, so after false the caller still holds one, loaded from the default path or left as it
-// was. Only this overload sets fPfadeGesetzt.
+// Takes the first candidate that is a regular file. A missing instance is created from that file, or
+// from the default path when there is none, so after false the caller still holds one, loaded from
+// the default path or left as it was. Loading the default path ahead of the search would let its
+// InstallArt stand in for an entry that the chosen file lacks. Only this overload sets fPfadeGesetzt.
 bool TZeqIni::IniExistAndLoad(std::unique_ptr<TZeqIni>& instance)
 {
-    if (!instance)
-        instance = std::make_unique<TZeqIni>();
     for (const QString& candidate : SearchPaths()) {
         if (QFileInfo(candidate).isFile()) {
-            instance->fPfad = candidate;
-            instance->Load();
+            if (!instance)
+                instance = std::make_unique<TZeqIni>(candidate);
+            else {
+                instance->fPfad = candidate;
+                instance->Load();
+            }
             instance->fPfadeGesetzt = true;
             return true;
         }
     }
+    if (!instance)
+        instance = std::make_unique<TZeqIni>();
     return false;
 }
 
